When a lock-wait read fails, the error log gets one entry for the whole run of failures, and that entry says "the login needs VIEW SERVER STATE" whatever went wrong. A timeout or an unusable answer therefore sends the administrator after a permission that may be in place. The entry should suggest the permission only when the server refused the read for lack of one. It should also say whether the answer had no result set, no row or just one column, and tell a figure too large for 64 bits from text that is no number.

The catch block in FinishLockWaits builds its log text from a fixed prefix, "Lock waits cannot be read (the login needs VIEW SERVER STATE): ", followed by e.what(). Every failure that reaches this block gets that prefix: a server error, a read that did not complete, an answer without figures, or a figure that does not parse. The permission is stated as fact, although nothing in the handler has checked whether permission is the problem.

This matters more than a clumsy message usually would, because LockWaitsUnreadable allows one entry per run of failures. If the first failure is a timeout, the administrator reads that the login lacks a grant, and no later entry in that run corrects it. The monitor also asks about VIEW SERVER STATE when it connects, so a denied read probably means that the right was taken away afterwards. That is the rarer case, and it is the only one in which the advice helps.

Take a timeout with SqlState "HYT00", NativeError 0 and the description "Query timeout expired". It is not class 08, so it passes the early return and becomes an EOleException. Today the log says "Lock waits cannot be read (the login needs VIEW SERVER STATE): Query timeout expired". With the change it says "Lock waits cannot be read: Query timeout expired". An error with NativeError 300 keeps today's full text, including the hint.

To recognise a refusal I use the server's own error number. SQL Server reports a missing permission as 229 for an object, 262 for a database, 297 for an action and 300 for a server-level right, and NativeError carries that number. SqlState is too coarse here, because "42000" also covers syntax errors and other rejected statements. Searching the description for "permission" would be fragile too, since servers send their messages in the language of the login. Our own failures carry NativeError 0 unless someone sets it, so they do not match.

I decide this once, before the try block, from the error that the completion event delivered. The catch block could instead test whether the exception is an EOleException and look at its ErrorCode. That would need a cast or a second catch clause with the same flag handling in it, while the event's error object is already at hand. The check also requires a status other than esOK, so an error object that accompanies a successful read never produces the hint. A missing error object gives false as well, and the existing "the read did not complete" then appears without advice.

With the hint gone from the other failures, the remaining text has to carry the cause by itself, and in one place it does not. The lambda returns early for a missing or closed recordset, for an empty one and for one with fewer than two columns, and all of these end in the same "the server sent no figures". These cases point to different faults, so I give each its own ending. The common beginning stays, so anyone who searches the log for that phrase still finds it.

I throw these errors directly inside the lambda. OleCall translates only EDbError, and Exception does not derive from it, so an Exception passes through unchanged; the errors that Figure throws already travel this way. The flag named read then has no purpose: if the lambda returns normally, both figures have been read. I therefore drop the flag together with the check after the call. The alternative of recording a reason in a string and testing it afterwards would keep the same indirection with more state. The Eof test still comes before the column test, so an answer without rows is reported as having no row even when it also has too few columns.

Figure has a similar flaw. For "99999999999999999999" std::from_chars reports result_out_of_range, and the present condition turns that into "is no number", which is plainly untrue. The new text is "is no number within 64 bits". On overflow from_chars still returns a pointer past all the digits it matched, so comparing end with the end of the text remains meaningful. A text such as "99999999999999999999x" stops short of the end and is still called no number, and so is "12 ". Empty text gives invalid_argument with end already at the end of the text, which is why that error code needs its own test.

Which figures are accepted does not change. A value is returned in the same cases as before: the whole text parsed and no error was reported. NULL still reads as 0. Take still comes after both figures have parsed, so a bad figure hands over nothing, and a good read still clears LockWaitsUnreadable. The early return for class 08 stays in front of everything else, so a broken connection is still left to the next refresh.

The same rule for the flag means that a refusal which follows a timeout within one run still adds no second entry. I leave that alone, because one entry per run is deliberate, and the aim here is that the entry which does get written is true. The comment on Figure needs a few more words about its two messages, and the comment about read being left false goes away with the flag.

Tests should deliver completions with a recording owner and compare the logged text. A timeout must give no mention of VIEW SERVER STATE, and error 300 must give it. A closed recordset, an empty one and one with a single column should each give their own ending. The figure "99999999999999999999" should give the 64-bit text and "abc" the plain one, with LockWaits.Reads unchanged in both cases. A second failure in a row must add no entry, and a row with two good figures must still be taken.

@@ -13,15 +13,19 @@
 
 // Accepts only a whole decimal integer with nothing around it. The text is cut to 24 characters,
 // more than the 20 a signed 64-bit value needs, so a longer number still fails as out of range
-// rather than being read. Empty text, a leading space or a plus sign throws.
+// rather than being read. Empty text, a leading space or a plus sign throws. The message tells a
+// number that does not fit from text that is no number at all.
 std::int64_t Figure(const TDbField& field) {
     if (field.IsNull())
         return 0; // no lock wait type: nothing counted
     const std::string text = field.AsString().substr(0, 24);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    // An out-of-range number still moves end past all its digits, so only other text stops short.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
         throw Exception("the server's figure \"" + text + "\" is no number");
+    if (ec != std::errc())
+        throw Exception("the server's figure \"" + text + "\" is no number within 64 bits");
     return value;
 }
 
@@ -30,6 +34,20 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the server refused a statement for lack of a permission. Told by the error number: the
+// text comes in the login's language, and SQLSTATE 42000 covers syntax errors as well.
+bool IsPermissionDenied(const TDbError& error) {
+    switch (error.NativeError) {
+    case 229: // on an object
+    case 262: // in a database
+    case 297: // for an action
+    case 300: // on the server
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,6 +80,9 @@
     // SQLSTATE class 08 is a connection error; LockWaitsUnreadable is left as it was.
     if (status != esOK && error != nullptr && error->SqlState.rfind("08", 0) == 0)
         return; // a broken connection is the next refresh's to report
+    // Only then does the log entry below suggest the grant; a timeout or an unusable answer has
+    // nothing to do with the login's permissions.
+    const bool denied = status != esOK && error != nullptr && IsPermissionDenied(*error);
     try {
         if (status != esOK) {
             if (error == nullptr)
@@ -69,22 +90,20 @@
             throw EOleException(*error);
         }
         std::int64_t waits = 0, waitMs = 0;
-        bool read = false;
+        // OleCall translates only EDbError, so the errors thrown here reach the catch below as
+        // they are.
         OleCall([&] {
             if (!recordset || !recordset->IsOpen())
-                return;
+                throw Exception("the server sent no figures: there is no result set");
             TDbDataSet dataSet;
             dataSet.SetRecordset(recordset);
-            // No row, or fewer than two columns, leaves read false, which the check below turns
-            // into an error.
-            if (dataSet.Eof() || dataSet.FieldCount() < 2)
-                return;
+            if (dataSet.Eof())
+                throw Exception("the server sent no figures: the result set has no row");
+            if (dataSet.FieldCount() < 2)
+                throw Exception("the server sent no figures: the result set has only one column");
             waits = Figure(dataSet.Fields(0));
             waitMs = Figure(dataSet.Fields(1));
-            read = true;
         });
-        if (!read)
-            throw Exception("the server sent no figures");
         // Take runs only once both figures parsed, so a bad figure hands over nothing.
         LockWaits.Take(waits, waitMs, NowMs());
         LockWaitsUnreadable = false;
@@ -92,10 +111,9 @@
         // The flag limits the log to one entry per run of failures; a good read clears it.
         if (!LockWaitsUnreadable) {
             LockWaitsUnreadable = true;
+            const std::string hint = denied ? " (the login needs VIEW SERVER STATE)" : "";
             Owner.LogError(Info.Name,
-                           Exception(std::string("Lock waits cannot be read (the login needs VIEW "
-                                                 "SERVER STATE): ") +
-                                     e.what()));
+                           Exception("Lock waits cannot be read" + hint + ": " + e.what()));
         }
     }
 }
